When the settings file exists but the system refuses to open or read it, writing settings fails with only "it cannot be read", and the failure carries no system error number. The same number is lost when narrowing the file's permissions fails, although the system's message is kept there. Without it, the program cannot tell the user the reason in Chinese, such as missing permission. Saving should report the system's error number in both cases, and the unreadable-file text should also give the system's message. What gets written and what reads return must stay the same.

The weakness is in what `writeStrings` knows when it refuses to replace a file. `readBytes` returns an empty optional for three different situations: the path is no regular file, `QFile::open` fails, or `readAll` leaves an error on the file. The caller can only ask `QFileInfo::exists` and then call `failToWrite("it cannot be read")`, whose error parameter defaults to 0. The system knew the reason, but it is gone by then.

`narrowPermissions` loses half of the same information. It puts `std::strerror(errno)` into a `std::runtime_error`, so the English message survives. The `catch` in `writeStrings` then passes `errorOf(e)`, which is 0 for any exception that is not a `Failure`. The number matters because `describeFailure` uses it to find the Chinese reason, and because its verbose output adds the symbolic name. The settings code saves login values through `writeStrings`, so this failure probably reaches someone who needs to know what to fix.

I want `readBytes` to return the bytes together with an error number, in a small struct local to this file. An output parameter would also work, but `readString` would then have to pass something it never uses. Throwing from `readBytes` is worse, because `readString` must keep returning the default for an unreadable file and would need a `catch` just for that.

The number has to come from the failing call itself. Reading `errno` after `QFile::open` or `readAll` is tempting, but `QFile` reports through its own error enum and makes no promise that `errno` survives its internal work. I therefore use `::open` and `::read` directly and save `errno` at once, before `::close` can change it. The file already calls `::stat` and `::chmod`, so this adds no new platform dependency. The price is a short read loop, which retries on `EINTR` and stops at end of file or at the first real error.

The `isFile()` check stays in front of the open, so a directory or a FIFO is still never opened. Such a path has no system error to report, so the number stays 0 and the reason stays exactly "it cannot be read". An empty regular file must still count as read: its optional holds an empty `QByteArray`, and `writeStrings` goes on to parse an empty document. If the file disappears between the check and the open, the `exists` test in `writeStrings` still decides, and the write proceeds as for a new file.

For the permissions failure I throw a `Failure` of `Kind::File` that carries the saved number. Its original text is the existing "cannot narrow its permissions: " wording plus the system's message, so `originalOf(e)` hands `failToWrite` the same reason as before. Its own text is Chinese, as `Failure` expects, although `writeStrings` catches it and words the final failure itself.

Take a file with mode 0000 and a process that is neither its owner's superuser nor otherwise privileged. Today `::open` inside `QFile` is refused and the result is the reason "it cannot be read" with error 0. With the new code the error is `EACCES`, which is 13 on Linux, and the reason in the C locale is "it cannot be read: Permission denied". Now take a file with mode 0644 that belongs to another user, and a `mostPermissions` of 0600. `::chmod` fails with `EPERM`; the reason is "cannot narrow its permissions: Operation not permitted" both before and after, but the error changes from 0 to `EPERM`.

A test should write to a file of mode 0000 and expect a `Failure` of `Kind::File` whose `error()` is `EACCES`, with the contents intact once the mode is restored. It has to be skipped when run as root, for whom the open succeeds. A second test can use a directory as the path and expect error 0 with the unchanged reason. `readString` on the mode 0000 file should still give the default, and a file larger than the 8192-byte read block should survive a write with its other lines intact.

@@ -8,19 +8,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velloran::platform {
 
 namespace {
 
-// The file's bytes; nothing when the file does not exist or cannot be read.
-std::optional<QByteArray> readBytes(const QString& path) {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
+struct FileContents {
+    std::optional<QByteArray> bytes;  // nothing when the file does not exist or cannot be read
+    int error = 0;                    // the system's error number when it refused, else 0
+};
+
+// Reads with the system's own calls: QFile does not promise to leave the
+// error number of a failed one behind.
+FileContents readBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {std::nullopt, errno};
+
+    QByteArray bytes;
+    char block[8192];
+    ssize_t count = 0;
+    int error = 0;
+    do {
+        count = ::read(fd, block, sizeof block);
+        if (count > 0) bytes.append(block, count);
+        if (count < 0 && errno != EINTR) error = errno;
+    } while (count != 0 && error == 0);
+    ::close(fd);
+    if (error != 0) return {std::nullopt, error};
+    return {bytes, 0};
 }
 
 // Takes from an existing file the permissions it may not have; the file is
@@ -30,8 +53,11 @@
     if (::stat(path.c_str(), &info) != 0) return;  // no file yet: it is created with them
     const mode_t own = info.st_mode & 07777;
     if ((own & ~mostPermissions) == 0) return;
-    if (::chmod(path.c_str(), own & mostPermissions) != 0)
-        throw std::runtime_error(std::string("cannot narrow its permissions: ") + std::strerror(errno));
+    if (::chmod(path.c_str(), own & mostPermissions) != 0) {
+        const int error = errno;
+        throw Failure(Failure::Kind::File, "无法收紧文件权限 " + path,
+                      {path, std::string("cannot narrow its permissions: ") + std::strerror(error), error});
+    }
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     : path_(QFileInfo(path).absoluteFilePath()), mostPermissions_(mostPermissions) {}
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    std::optional<QByteArray> bytes = readBytes(path_);
+    std::optional<QByteArray> bytes = readBytes(path_).bytes;
     std::optional<QString> value = bytes ? IniDocument::parse(*bytes).value(section, key) : std::nullopt;
     return value ? cutToGb18030Bytes(*value, kMaxValueBytes) : defaultValue;
 }
@@ -48,9 +74,13 @@
 void IniFile::writeStrings(const QString& section, const std::vector<std::pair<QString, QString>>& values) const {
     // A file that exists but cannot be read is never replaced: rewriting it
     // from nothing would lose what it holds.
-    std::optional<QByteArray> bytes = readBytes(path_);
-    if (!bytes && QFileInfo::exists(path_)) failToWrite("it cannot be read");
-    IniDocument document = IniDocument::parse(bytes.value_or(QByteArray()));
+    const FileContents current = readBytes(path_);
+    if (!current.bytes && QFileInfo::exists(path_)) {
+        std::string reason = "it cannot be read";
+        if (current.error != 0) reason += std::string(": ") + std::strerror(current.error);
+        failToWrite(reason, current.error);
+    }
+    IniDocument document = IniDocument::parse(current.bytes.value_or(QByteArray()));
     for (const auto& [key, value] : values) document.setValue(section, key, value);
     const QByteArray contents = document.toBytes();
     try {
